The font bake tests look for DejaVu Sans at one fixed path, so on a system that installs the font elsewhere the bake test cannot succeed. The refusal test misleads there: its commands name a missing font, so a refusal says nothing about the slash in the name, the backward range or the absent output folder. Let the environment variable QV_DEJAVU_TTF name the font file, including a path with spaces, and keep today's path as the default. When the font is missing, both tests should fail and say so. The refusal cases should count only once a correct command is accepted.

Both bake tests build their command lines from `kDejaVu`, a constant holding `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Where a system keeps the font in another folder, `BakingTheSampleFontAgainGivesTheCommittedFiles` probably stops at its `ASSERT_EQ` on the exit status, with a message that shows two numbers and nothing about a font. The only ways out are to change the source or to put a copy of the font at that path.

The refusal test has the worse problem, because it stays green. It only checks that `std::system` returns something other than 0. Take the case `kDejaVu + " caption " + out + " --ranges 90-80"` on a machine without the font: the tool presumably gives up on the missing file, the status is nonzero and `EXPECT_NE` passes, although the backward range may never have been looked at. The slash in `a/b` and the absent output folder are in the same position. A tool binary that cannot start at all would satisfy the four cases too.

So I want two things that belong together: a way to say where the font is, and proof that the font and the tool work before any refusal is believed. The path comes from `DejaVuPath()`, which reads `QV_DEJAVU_TTF` and otherwise returns the path used today. An environment variable suits this file, since `Source` already takes the source folder from `QV_SOURCE_DIR` in the same way. The difference is that this variable is optional, so a null result from `getenv` has to be handled, and I treat an empty value like an unset one.

I considered searching a list of usual font folders instead. That would be more code, it would still miss some systems, and it could silently pick a different release of the font. Skipping the tests when the font is absent is also tempting, but it would turn a failure into a pass on exactly the machines where the byte comparison does not run. An explicit variable and a clear failure are the more honest choice.

A path from the environment can hold characters that the fixed path does not, and the command goes through a shell. With `QV_DEJAVU_TTF` set to `/opt/my fonts/DejaVuSans.ttf`, plain concatenation as in the present command would hand the tool `/opt/my` and `fonts/DejaVuSans.ttf` as two arguments. `Quoted` wraps the path in single quotes, so the tool receives one argument, and it writes a single quote inside the path as `'\''`. With the variable unset, the command contains the default path in quotes, the shell strips them, and the tool gets the same argument as today. I leave the output folder unquoted, because it comes from the temporary folder helper and not from the new variable.

The existence check is the same for both tests, so it goes into the `SetUp` of a `FontBake` fixture. A fatal assertion there keeps the test body from running, and its message gives the path that was tried and the name of the variable. Using the suite name for the fixture means that both tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. Their full names stay the same, so existing test filters keep matching. The fixture holds the plain path for the check and for messages, and the quoted one for commands.

Existence alone is not enough for the refusal test, because the variable might name a file that is not a font. I therefore run the correct command first, with the same font and the name `caption`, into a folder of its own called `accepted`, and assert status 0. It has the same form as the command the bake test already expects to succeed, so it asks nothing new of the tool. After that, each of the four refused commands departs from an accepted one in a single respect, and a nonzero status means what the test name says. The price is one more bake per run.

The override brings one new way to fail: another release of DejaVu Sans may bake to different bytes. That should remain a failure, since the test exists to compare with the committed files. The message of the comparison should then help, so it now includes the font path beside the file that differs. The comment on `DejaVuPath` warns about this as well.

The four refusal cases keep their order and their expectations, and the comparison itself is unchanged. Worth trying by hand are the variable unset, set to a copy of the font in a folder with a space in its name, and set to a path that does not exist. The first two should pass, and the last should fail both tests in `SetUp` with the path in the message.

@@ -15,17 +15,43 @@
 
 namespace {
 
-std::string const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The DejaVu Sans file to bake from: the one QV_DEJAVU_TTF names, else the usual place. Another
+// release of the font may bake to other bytes than the committed files hold.
+std::string DejaVuPath() {
+  char const* path = std::getenv("QV_DEJAVU_TTF");
+  return path && *path ? path : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(std::string const& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 // QV_SOURCE_DIR must be set in the environment, since a std::string cannot be built from the null
 // that getenv returns otherwise.
 std::string Source(std::string const& path) { return std::string(std::getenv("QV_SOURCE_DIR")) + "/" + path; }
 
-TEST(FontBake, BakingTheSampleFontAgainGivesTheCommittedFiles) {
+// The tests of the tool start from a font file that exists: a command that names a missing one can
+// be refused for that alone, whatever else is wrong with it.
+class FontBake : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_path))
+        << "no font file at " << m_path << "; QV_DEJAVU_TTF can name the DejaVu Sans file to bake from";
+  }
+
+  std::string const m_path = DejaVuPath();
+  // The path as it goes into a command.
+  std::string const m_font = Quoted(m_path);
+};
+
+TEST_F(FontBake, BakingTheSampleFontAgainGivesTheCommittedFiles) {
   std::string out = qv_test::FreshFolder("bake");
   // The output folder goes in as it stands and is later joined to relative paths with no
   // separator, so it has to end in a slash.
-  std::string command = std::string(QV_QVFONT) + " " + kDejaVu + " caption " + out + " > /dev/null";
+  std::string command = std::string(QV_QVFONT) + " " + m_font + " caption " + out + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // One font file plus two pages with four suffixes each: 1 + 2 * 4 = 9 paths, the same below the
   // output folder and below data/.
@@ -38,7 +64,8 @@
     // Two empty strings would compare equal, so an empty bake has to fail before the comparison.
     ASSERT_FALSE(baked.empty()) << file;
     // EXPECT_TRUE on the comparison keeps the binary contents out of the failure message.
-    EXPECT_TRUE(baked == qv_test::ReadFile(Source("data/" + file))) << file << " differs from the committed one";
+    EXPECT_TRUE(baked == qv_test::ReadFile(Source("data/" + file)))
+        << file << ", baked from " << m_path << ", differs from the committed one";
   }
   // Catches files baked beyond the list; directories are not counted.
   int count = 0;
@@ -47,12 +74,16 @@
   EXPECT_EQ(count, int(files.size()));
 }
 
-TEST(FontBake, TheToolRefusesWhatItCannotBake) {
+TEST_F(FontBake, TheToolRefusesWhatItCannotBake) {
   std::string out = qv_test::FreshFolder("refused");
+  // The correct command is accepted, so a refusal below comes from the one thing that its case
+  // changes, and not from the tool or the font.
+  std::string correct = std::string(QV_QVFONT) + " " + m_font + " caption " + qv_test::FreshFolder("accepted");
+  ASSERT_EQ(std::system((correct + " > /dev/null").c_str()), 0) << correct;
   // In turn: a font file that does not exist, a name with a slash, a range that runs backwards,
   // and no output folder.
-  for (std::string const& arguments : {std::string("/nonexistent.ttf caption ") + out, kDejaVu + " a/b " + out,
-                                       kDejaVu + " caption " + out + " --ranges 90-80", kDejaVu + " caption"}) {
+  for (std::string const& arguments : {std::string("/nonexistent.ttf caption ") + out, m_font + " a/b " + out,
+                                       m_font + " caption " + out + " --ranges 90-80", m_font + " caption"}) {
     std::string command = std::string(QV_QVFONT) + " " + arguments + " > /dev/null 2>&1";
     EXPECT_NE(std::system(command.c_str()), 0) << arguments;
   }
